The sdpd3p_ fuzz target checks less than the library's header promises. For fewer than ten points it looks for stray writes only in partials and nearest, so a write into any other output or scratch array goes unnoticed. It does not check that the count and the points come back unchanged. It also calls the routine once per input, although the header says that no state is kept between calls. Please make the target check these three promises. A repeated call should give the same results even after a call with a different point count.

The target decodes a point set, allocates eight arrays filled with kGuard or kIntGuard, calls sdpd3p_ once and then looks at the results. When n is below ten it walks through partials and nearest, confirms that the guards survive, and returns. The header says that nothing is written with fewer than 10 points, and that statement covers cubic, planeCoef, dist, order, fitCount and fitDegree just as much.

Take n = 5. The cubic array then holds 45 guard values. If sdpd3p_ stored something in cubic[0] before noticing the low count, the present code would still return 0 and the fuzzer would move on, because cubic is not examined in that branch. With the new check the whole set of outputs is compared with a freshly guarded set of the same size, so the changed element makes LUM_FUZZ_CHECK fail.

The second gap is the input side. The parameters of sdpd3p_ are plain non-const pointers, so the compiler does not stop the routine from changing the count or the coordinates. The header lists the arrays that the routine fills, and neither the count nor the data arrays are among them. This matters for the target itself too, since its later distance checks read p.x and p.y and would silently use altered coordinates. I therefore hand the routine a copy of the points, compare that copy with the given set after the call, and compare the count as well.

The third gap is state. The header says that sdpd3p_ keeps none between calls, but a single call per input cannot test that in a way that a failing input reproduces. For n of ten or more I want three calls: the full set, the same set without its last point, and the full set again. With n = 12 the present code calls the routine once with count 12; the new code calls it with 12, 11 and 12, and the first and last results must agree in all eight arrays. A remembered count or a stale buffer from the 11-point call should show up as a difference. At n = 10 the middle call has nine points and should write nothing, so there the test amounts mostly to plain repeatability.

Several calls with identical checks are the reason to gather the arrays in one type and put the call in a helper. Repeating eight vector declarations and the long argument list three times would invite mistakes in the order of the arguments. With the helper, the return value, the count and the points are checked on each of the three calls, and the lengths stay where the present code has them, for example 5 * n for partials and 9 * n for nearest. Copying the points inside the helper has another benefit: after pop_back a vector keeps its old capacity, whereas a copy is normally allocated for its actual size, so a memory checker can still notice a read past the shortened set.

The comparison of doubles needs some care. Decoded points may contain NaN, and the outputs may then be NaN as well, so ordinary equality would reject two identical runs. sameValue accepts equal bits or two NaNs, which is what I need here, and it still tells 0.0 from -0.0. In the branch for fewer than ten points this loosens nothing: kGuard is 4321.5, not a NaN, so sameValue agrees with sameBits for every comparison against it. The int arrays can use the vector's own operator.

I considered giving the repeated call a different guard value, which would also show whether every element gets written. I leave that out, because a fit of lower degree may leave some entries of cubic alone, and I would have to check that first. With the same guards before both runs, the comparison rests only on the routine being repeatable. The scratch arrays dist and order can take part as well, since the header ties their final contents to the neighbour selection of the last point.

Negative counts stay covered. The decoded point set is sized with std::max(n, 0), so for n = -2 its vectors are empty. The helper takes the array lengths from the points and passes the count separately, so sdpd3p_ still receives -2 with empty arrays.

The checks on neighbours, fits and partials keep their conditions and read from the first call's results. The cost is two further calls for inputs with ten or more points, which seems acceptable for sets of this size. The list of properties at the top has to name the new promises, because it is the description a maintainer reads when the target stops on an input.

@@ -1,7 +1,9 @@
 // sdpd3p_ called directly on decoded point sets.
 //
 // Every array is allocated with exactly the length its count describes.
-// Properties: fewer than ten points write nothing; otherwise every point
+// Properties: the count and the points come back unchanged; fewer than ten
+// points write nothing to any array; a repeated call gives the same outputs,
+// even after a call on one point fewer; with ten points or more every point
 // lists nine distinct other points in non-decreasing distance, its fit
 // count and degree are one of the four pairs (9, 3), (5, 2), (3, 1),
 // (1, 0); distinct moderate points give finite partials; data on a plane
@@ -19,10 +21,48 @@
 
 using lumfuzz::Input;
 using lumfuzz::PointSet;
-using lumfuzz::sameBits;
+using lumfuzz::sameValue;
 
 constexpr double kGuard = 4321.5;
 constexpr int kIntGuard = -77;
+
+// The arrays sdpd3p_ writes for n points, filled with guard values.
+struct Outputs {
+    std::vector<double> partials, cubic, planeCoef, dist;
+    std::vector<int> order, nearest, fitCount, fitDegree;
+
+    explicit Outputs(std::size_t n)
+        : partials(5 * n, kGuard), cubic(9 * n, kGuard), planeCoef(2 * n, kGuard), dist(n, kGuard),
+          order(n, kIntGuard), nearest(9 * n, kIntGuard), fitCount(n, kIntGuard), fitDegree(n, kIntGuard) {}
+};
+
+// For vectors of equal length.
+bool same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+bool sameOutputs(const Outputs& a, const Outputs& b)
+{
+    return same(a.partials, b.partials) && same(a.cubic, b.cubic) && same(a.planeCoef, b.planeCoef) &&
+           same(a.dist, b.dist) && a.order == b.order && a.nearest == b.nearest &&
+           a.fitCount == b.fitCount && a.fitDegree == b.fitDegree;
+}
+
+// One call on fresh arrays; the count and the points must come back unchanged.
+Outputs estimate(const PointSet& given, int n)
+{
+    PointSet p = given;
+    Outputs out(p.x.size());
+    int count = n;
+    const int r = sdpd3p_(&count, p.x.data(), p.y.data(), p.z.data(), out.partials.data(), out.cubic.data(),
+                          out.planeCoef.data(), out.dist.data(), out.order.data(), out.nearest.data(),
+                          out.fitCount.data(), out.fitDegree.data());
+    LUM_FUZZ_CHECK(r == 0);
+    LUM_FUZZ_CHECK(count == n);
+    LUM_FUZZ_CHECK(same(p.x, given.x) && same(p.y, given.y) && same(p.z, given.z));
+    return out;
+}
 
 }  // namespace
 
@@ -37,24 +77,23 @@
     if (plane)
         for (int i = 0; i < n; ++i) p.z[i] = alpha * p.x[i] + beta * p.y[i] + gamma;
 
-    const std::size_t nn = static_cast<std::size_t>(std::max(n, 0));
-    std::vector<double> partials(5 * nn, kGuard), cubic(9 * nn, kGuard), planeCoef(2 * nn, kGuard), dist(nn, kGuard);
-    std::vector<int> order(nn, kIntGuard), nearest(9 * nn, kIntGuard), fitCount(nn, kIntGuard),
-        fitDegree(nn, kIntGuard);
-    int count = n;
-    const int r = sdpd3p_(&count, p.x.data(), p.y.data(), p.z.data(), partials.data(), cubic.data(),
-                          planeCoef.data(), dist.data(), order.data(), nearest.data(), fitCount.data(),
-                          fitDegree.data());
-    LUM_FUZZ_CHECK(r == 0);
+    const Outputs out = estimate(p, n);
+    const std::vector<double>& partials = out.partials;
     if (n < 10) {
-        for (double v : partials) LUM_FUZZ_CHECK(sameBits(v, kGuard));
-        for (int v : nearest) LUM_FUZZ_CHECK(v == kIntGuard);
+        LUM_FUZZ_CHECK(sameOutputs(out, Outputs(p.x.size())));
         return 0;
     }
+    // A call with another count in between must not influence the repeated one.
+    PointSet fewer = p;
+    fewer.x.pop_back();
+    fewer.y.pop_back();
+    fewer.z.pop_back();
+    estimate(fewer, n - 1);
+    LUM_FUZZ_CHECK(sameOutputs(out, estimate(p, n)));
     bool finiteCoordinates = true;
     for (int i = 0; i < n; ++i) finiteCoordinates = finiteCoordinates && std::isfinite(p.x[i]) && std::isfinite(p.y[i]);
     for (int i = 0; i < n; ++i) {
-        const int* nb = &nearest[9 * static_cast<std::size_t>(i)];
+        const int* nb = &out.nearest[9 * static_cast<std::size_t>(i)];
         double previous = 0.0;
         for (int k = 0; k < 9; ++k) {
             LUM_FUZZ_CHECK(nb[k] >= 1 && nb[k] <= n && nb[k] != i + 1);
@@ -65,7 +104,7 @@
             LUM_FUZZ_CHECK(!(d < previous));
             previous = d;
         }
-        const int c = fitCount[i], g = fitDegree[i];
+        const int c = out.fitCount[i], g = out.fitDegree[i];
         LUM_FUZZ_CHECK((c == 9 && g == 3) || (c == 5 && g == 2) || (c == 3 && g == 1) || (c == 1 && g == 0));
     }
     if (!p.spread) return 0;
